Boxes lose track of whether the keyboard or the mouse caused something. The focus ring disappears when the user switches to another window and back, or when a popup closes, and it does not appear when Tab lands on a box that already has the focus without a ring. A click made while another box's handler is still running also confuses the keyboard-press flag: a mouse click can look like a key press, and the outer handler can lose its flag midway. Keyboard users need a dependable ring, and handlers need a dependable flag.

Two things depend on knowing that the keyboard was the cause. One is the focus ring, which `shows_focus` grants when the box has the focus and `keyboard_focus` is true. The other is `pressed_from_keyboard`, which a click handler can read to tell a key press from a mouse click. Both are right for a simple, uninterrupted sequence and go wrong as soon as something interrupts it.

I start with the ring. `focusInEvent` recomputes `keyboard_focus` on every arrival of the focus, as `keyboard_moving || event->reason() == Qt::ShortcutFocusReason`. Any other reason gives false. That suits a first control that Qt focuses by itself, but Qt also sends a focus-in event when a window becomes active again, with `Qt::ActiveWindowFocusReason`, and when a popup closes, with `Qt::PopupFocusReason`. In those cases nothing has moved: the focus comes back to the box that had it.

Take a box reached with Tab, so `keyboard_focus` is true and the ring is visible. The user switches to another program and back. The focus-in event carries `Qt::ActiveWindowFocusReason` and `keyboard_moving` is false, so the present expression gives false. The box still has the focus, and Enter still presses it, but the user can no longer see where the focus is.

The simplest remedy is to leave `keyboard_focus` alone for those two reasons. It is not quite right, because the member keeps its last value after the focus has left, as the comment above `shows_focus` says. Suppose a box once had the ring, the focus then went to a text field by mouse, and the field is hidden while the window is inactive. Qt may choose the box as the replacement, and on activation the old true would show a ring for a move that Qt made itself.

Clearing `keyboard_focus` in `focusOutEvent` would avoid the stale value, but the member is public and its lasting value is documented in a comment. Other code may read it after the focus has gone, for instance to decide how to give the focus back, and I would have to check that first. I prefer to leave that behaviour as it is and record the interruption separately.

So `focusOutEvent` notes on the widget whether it is losing the focus to an interruption while `keyboard_focus` is true. Any other loss removes the note. `focusInEvent` honours the note only if the focus returns for one of the same two reasons, and it removes the note in every case. In the window-switch example the note is set on the way out, `returns` is true on the way in, and `keyboard_focus` comes out true. In the hidden-field example the earlier loss was due to the mouse, so there is no note and no ring.

The note needs a place to live. The class declaration is in the header, which I want to leave alone, and a single file-level pointer would fail with two windows that each have a ringed box. A dynamic property is stored per widget and vanishes with it. Setting an invalid `QVariant` removes it, so an absent property and a false one read the same through `toBool`.

The second ring problem is in `focus_from_keyboard`. It raises `keyboard_moving`, calls `setFocus` and relies on `focusInEvent` to read the flag. Qt does nothing in `setFocus` when the widget already has the focus, so no event arrives. If a window has one reachable box and Qt focused it when the window opened, `keyboard_focus` is false. Pressing Tab probably leads the key handling back to the same box, and today that leaves it false, although the header promises the focus ring.

I handle that case before calling `setFocus`: if the widget is a `VBoxWidget` that has the focus already, it gets `keyboard_focus` set to true and a repaint. The function takes a plain `QWidget`, so a `dynamic_cast` is needed to find out. Other widgets pass through as they do today. Doing this before `setFocus` also means that the box is not touched after a focus change that might run other code.

The flags themselves have a nesting problem. `keyPressEvent` sets `pressed_from_keyboard` to true, runs the handler and then sets it to false. A handler may open a dialog with its own event loop, and then further presses arrive while the first handler is still on the stack. The mouse path does not touch the flag at all, so it inherits whatever the outer press left there.

Say Enter presses box A, whose handler opens such a dialog, and the user clicks box B in it with the mouse. Today B's handler reads true and takes the click for a key press. If the user presses Enter on B instead, B's handler rightly reads true, but the flag is set to false afterwards, so the rest of A's handler reads false. With the new lines the mouse click reads false, the nested Enter reads true, and A reads true again after either.

A small scope object covers this: it stores the earlier value, sets the new one and restores the earlier one in its destructor. `mousePressEvent` uses it with false and `keyPressEvent` with true. `focus_from_keyboard` has the same set-and-clear pattern around `keyboard_moving`, where code that reacts to the focus change could start another move, so it uses the same object. `run_guarded` is `noexcept`, so exceptions are not the reason; the reason is restoring the value instead of assuming it was false.

The scope refers to a static member and not to the box, so it stays safe if a handler destroys the box that was clicked. The copy of the callback in `click` already serves a similar purpose, and both press paths keep it. The early return for a disabled box still comes before the flag is touched, so a disabled box changes nothing.

For tests I would pin down the focus cases by sending focus events directly: a ringed box that loses and regains the focus with `Qt::ActiveWindowFocusReason`, and likewise with `Qt::PopupFocusReason`, ends with `keyboard_focus` true. A box without the ring ends with false after the same sequence, and so does a ringed box that loses the focus with `Qt::MouseFocusReason` and gets it back with `Qt::ActiveWindowFocusReason`. Calling `focus_from_keyboard` on a box that already has the focus should make the member true.

For the press flag no real dialog is needed. The handler of one box can send a mouse press or a key press to a second box, with both handlers recording `pressed_from_keyboard`. After an outer Enter, the inner mouse handler should record false, the inner key handler true, and the outer handler true after the inner press returns. Once the outer press has ended, the flag should be false again.

@@ -4,7 +4,8 @@
  * window resizing at the edges, then to window moving, and otherwise passes to the parent widget.
  * Painting works from the props last stored by apply_props, while layout margins are set
  * separately by apply_box_margins. Two static flags, shared by all boxes, tell code running during
- * a focus change or a click that the keyboard caused it.
+ * a focus change or a click that the keyboard caused it. Each describes the innermost change or
+ * click: a nested one sets the flag for its own duration and then puts the earlier value back.
  */
 #include "lumora/desktop/widgets/box_widget.h"
 
@@ -20,6 +21,35 @@
 #include "lumora/desktop/widgets/paint.h"
 
 namespace Lumora {
+
+namespace {
+
+// Gives one of the static flags a value for a scope, then puts the earlier value back. A handler
+// may open a dialog with an event loop of its own, so a second press can begin and end while the
+// first is still running.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), earlier_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = earlier_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool earlier_;
+};
+
+// The property of a box that lost the focus to an interruption while its focus was the keyboard's.
+// It belongs to the widget, so boxes of several windows can each wait for their return.
+const char* const RING_KEPT = "lumoraRingKept";
+
+// With these reasons the focus leaves for another window or a popup, and later comes back to the
+// same widget without anybody having moved it.
+bool is_interruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 // The hook is moved out and the member cleared before the call, so it cannot run a second time
 // from within. Child widgets still exist here, as QWidget's own destructor deletes them later.
@@ -83,6 +113,9 @@
         event->accept();
         if (props.disabled) return;  // pressed, and nothing happens: not even the box around it hears it
         auto click = on_click;       // the handler may replace the callback while it runs
+        // The handler of a key press may still be running, with this click made in a dialog it
+        // opened; the flag it raised does not speak for the mouse.
+        FlagScope from_mouse(pressed_from_keyboard, false);
         run_guarded("click", click);
         return;
     }
@@ -147,10 +180,10 @@
         if (props.disabled) return;
         auto click = on_click;
         // Raised only while the handler runs, so the handler can tell a key press from a mouse
-        // click.
-        pressed_from_keyboard = true;
+        // click. Inside the handler of another key press the flag stays up afterwards, as that
+        // handler has not finished.
+        FlagScope from_keyboard(pressed_from_keyboard, true);
         run_guarded("click", click);
-        pressed_from_keyboard = false;
         return;
     }
     QWidget::keyPressEvent(event);
@@ -158,18 +191,25 @@
 
 void VBoxWidget::focusInEvent(QFocusEvent* event) {
     // The ring marks where the keyboard took the focus; Qt's own moves (a first control of a window, the
-    // next one when the focused one is hidden) show none.
-    keyboard_focus = keyboard_moving || event->reason() == Qt::ShortcutFocusReason;
+    // next one when the focused one is hidden) show none. A return after an interruption is no move, so
+    // the box gets back the ring it had. The note is used up by any arrival of the focus.
+    const bool returns = is_interruption(event->reason()) && property(RING_KEPT).toBool();
+    setProperty(RING_KEPT, QVariant());
+    keyboard_focus = keyboard_moving || returns || event->reason() == Qt::ShortcutFocusReason;
     QWidget::focusInEvent(event);
     update();
 }
 
 void VBoxWidget::focusOutEvent(QFocusEvent* event) {
+    // An invalid QVariant removes the property: after an ordinary loss there is no ring to return to.
+    const bool keep = is_interruption(event->reason()) && keyboard_focus;
+    setProperty(RING_KEPT, keep ? QVariant(true) : QVariant());
     QWidget::focusOutEvent(event);
     update();
 }
 
-// keyboard_focus keeps its last value after the focus has left, so hasFocus must be tested too.
+// keyboard_focus keeps its last value after the focus has left, so hasFocus must be tested too. That
+// value may be long out of date, which is why a returning focus goes by RING_KEPT instead.
 bool VBoxWidget::shows_focus() const { return hasFocus() && keyboard_focus; }
 
 // The colour is the given text, else the node's text colour, else the palette's if that does not
@@ -211,11 +251,17 @@
 bool VBoxWidget::keyboard_moving = false;
 bool VBoxWidget::pressed_from_keyboard = false;
 
-// The flag must be up before setFocus, because focusInEvent reads it to decide about the ring.
+// The flag must be up before setFocus, because focusInEvent reads it to decide about the ring. Qt
+// sends no event to a widget that has the focus already, such as the only control of a window, so a
+// box in that position is given its ring here.
 void focus_from_keyboard(QWidget& widget, Qt::FocusReason reason) {
-    VBoxWidget::keyboard_moving = true;
+    auto* box = dynamic_cast<VBoxWidget*>(&widget);
+    if (box && box->hasFocus()) {
+        box->keyboard_focus = true;
+        box->update();
+    }
+    FlagScope moving(VBoxWidget::keyboard_moving, true);
     widget.setFocus(reason);
-    VBoxWidget::keyboard_moving = false;
 }
 
 void VBoxWidget::paint_box(QPainter& painter) const {
